A picture that is squeezed much more in one direction than in the other loses detail. The cubic warp in `PqBitmap` reads four neighbouring pixels along each side, so when many pixels of the chosen level fall on one device pixel, the rest are skipped. Thin lines vanish or come out too strong depending on which row they lie in.

Every pixel along the squeezed side should contribute to the result. The picture's place and outline must not move, and a level reduced to no less than half along both sides must look exactly as it does now.

`Place` works out one number, `s`, as the mean of the two axis lengths of `p`, and asks the store for the level that suits it. The resulting `dmat` takes pixels of that level to device pixels. `WarpInto` then hands the level directly to `prim::WarpAffineCubic`. One mean describes a picture well when both axes shrink alike, but it describes neither axis when they differ a lot.

The trouble comes from the kernel's reach. It interpolates with Catmull-Rom over 4 x 4 taps, whatever the scale, and does not filter before sampling. If the level is reduced to an eighth along its height, neighbouring device rows lie eight source rows apart and each reads only four of them. The other four have no influence at all, and the four that are read get very unequal weights.

Take a chosen level of 64 by 64 pixels with `dmat` scaling x by 1 and y by 0.125, no translation and `origin` at zero. The mean scale would be 0.5625, which says nothing about the eighth. The vertical row of `c` becomes 0.125 with an offset of 0.0625 − 0.5 = −0.4375, so device row k samples source position 8k + 3.5. The taps are rows 2 to 5 of each group of eight, weighted −1/16, 9/16, 9/16 and −1/16.

Now let one row in every eight be opaque and the others transparent. If it is the first row of each group, no tap touches it and the picture comes out fully transparent. If it is the fourth, alpha is about 143 everywhere. The true coverage is one eighth in both cases, so the result depends on an accident of alignment, which also means that it flickers while a user resizes the picture.

Choosing a coarser level cannot cure this. A level is probably reduced alike in both directions, so one coarse enough for the squeezed axis would blur the other. The squeezed axis needs its own reduction, and `SImage::Downsample` already offers it: it averages by area into any size that is not larger, with independent width and height. The level choice in `Place` therefore keeps its mean, and so `si`, `dmat` and the bounds stay as they are. I only move the length calculation into `AxisScale`, so that `Place` and the new step measure an axis in the same way.

The new step sits between the level and the warp. `ShrinkForWarp` measures both axes of `dmat`. An axis scaled by 0.5 or more keeps all its pixels; below that, `KeptPixels` reduces the side to about the number of device pixels it will cover, rounded up and at least 1. If neither side changes, the level itself is returned and nothing is allocated. I put the limit at one half because four taps still cover a step of two pixels without a gap, and because a level matched to an even scale is probably not reduced further than that.

In the example the width stays 64 and the height becomes 8. Each averaged row holds 255/8, which rounds to 32, whichever row of the group was opaque. One averaged row stands for eight level rows, so the y terms of the mapping are multiplied by 8: the scale becomes 1 and the offset 0.5 − 0.5 = 0. That is an identity along y, which the kernel reproduces exactly, so every device row gets alpha 32.

The placement must not drift. `dmat` treats a pixel as a span, and the averaged copy covers the same area as the level with fewer, larger spans. It is enough to multiply each axis by the ratio of old to new pixel count and to compute the half-pixel shift from the multiplied terms; the translation needs no correction. A side of 50 pixels at 0.25 keeps 13, the ratio is 50/13, and the remaining scale is about 0.96. Fractional counts therefore work too, and the outline stays where the level would have put it. When nothing is averaged both ratios are 1 and the coefficients are the same doubles as today.

Some placements need care. Rotation is covered because each axis is measured as the length of its own row of the matrix. An axis of length zero keeps one pixel, the multiplied terms are still zero, and the kernel still answers `prim::kErrArg`, which `WarpInto` treats as nothing to draw. If the smaller image cannot be created or filled, `VERI` reports it and `WarpInto` returns 0, the failure answer it already has for other kernel errors.

`Update` keeps the drawn image across a whole-pixel move when the level and the four linear elements of `dmat` are unchanged and the translation moved by the same amount. The averaged size depends only on the level and on those four elements, never on the translation or on `origin`, so that test remains sufficient. I say so in its comment, because a later change to the averaging could break the assumption silently. For the same reason I average the whole level rather than just the part under `dst`: two neighbouring pieces of one picture then read identical pixels and meet without a seam.

The price is one extra pass over the level each time a strongly squeezed picture is drawn anew, plus a temporary image with at most about half the level's pixels. I considered keeping that image between draws, but it would need a new member and its own invalidation. The temporary is freed when `WarpInto` returns, and other pictures pay only for two length calculations.

A test should use a picture with one opaque row in eight, squeeze its height to an eighth, and check that the alpha is nearly the same whichever row is opaque. The same test turned by ninety degrees covers the other axis. It is also worth checking that a flat picture keeps its colour under a squeeze, that the covered pixels match those of a plain warp, and that a picture at full size comes out unchanged.

@@ -16,6 +16,38 @@
 
 constexpr const char* kOpacityPath = "styles.general.opacity";
 
+// The warp reads four neighbouring pixels along each axis, whatever the scale. Along an axis
+// drawn at less than this many device pixels per pixel it would skip some, so the level is
+// averaged down along that axis first.
+constexpr float kMinAxisScale = 0.5f;
+
+// Device pixels per source pixel of the placement m along the source's x (0) or y (1) axis.
+float AxisScale(const Mat4& m, int axis)
+{
+    return std::hypot(m.m[axis][0], m.m[axis][1]);
+}
+
+// How many pixels a side of n pixels drawn at scale keeps for the warp: all of them, or about
+// as many as the device pixels it covers when it is squeezed below kMinAxisScale.
+int KeptPixels(int n, float scale)
+{
+    if (scale < kMinAxisScale) return std::max(1, static_cast<int>(std::ceil(n * scale)));
+    return n;
+}
+
+// The image the warp reads for a level placed by m: the level itself or, when an axis is
+// squeezed too far, a copy made in shrunk that covers the same area with fewer pixels along
+// that axis. Null when the copy cannot be made.
+const SImage* ShrinkForWarp(const SImage& level, const Mat4& m, SImage& shrunk)
+{
+    const int w = KeptPixels(level.w, AxisScale(m, 0));
+    const int h = KeptPixels(level.h, AxisScale(m, 1));
+    if (w == level.w && h == level.h) return &level;
+    if (!VERI(shrunk.Create(w,h,0,0))) return nullptr;
+    if (!VERI(level.Downsample(shrunk))) return nullptr;
+    return &shrunk;
+}
+
 } // namespace
 
 void PqBitmap::CopyTo(PqObj* dst) const
@@ -74,7 +106,9 @@
     const SImage* level = si;
     Place(m0, mo);
     // The warp reads dmat's translation less the image's origin: moved by exactly the same
-    // whole pixels (in double, as the warp computes), it samples the same points.
+    // whole pixels (in double, as the warp computes), it samples the same points. What it
+    // samples, the level or its averaged copy, depends only on the level and on the four
+    // other elements compared here.
     const bool same = si != nullptr && si == level && dmat.m[0][0] == was.m[0][0] && dmat.m[0][1] == was.m[0][1] &&
                       dmat.m[1][0] == was.m[1][0] && dmat.m[1][1] == was.m[1][1] &&
                       double(dmat.m[3][0]) == double(was.m[3][0]) + moved.x &&
@@ -88,7 +122,9 @@
 void PqBitmap::Place(const Mat4& m0, const Mat4& mo)
 {
     const Mat4 p = (selected ? mo : m0) * matrix;
-    float s = (std::hypot(p.m[0][0], p.m[0][1]) + std::hypot(p.m[1][0], p.m[1][1])) / 2;
+    // The level suits the mean of both axes; WarpInto averages down an axis squeezed far
+    // below it.
+    float s = (AxisScale(p, 0) + AxisScale(p, 1)) / 2;
     // A picture whose id the store does not hold is simply missing from the drawing.
     si = StBase::bitman.GetBitmap(bmid.c_str(), &s);
     if (si == nullptr || !si->IsValid()) {
@@ -128,15 +164,23 @@
 
 int PqBitmap::WarpInto(SImage& dst, Point origin) const
 {
+    SImage shrunk;
+    const SImage* src = ShrinkForWarp(*si, dmat, shrunk);
+    if (src == nullptr) return 0;
+    // One pixel of src spans kx by ky pixels of the level (1 by 1 when it is the level).
+    const double kx = double(si->w) / src->w;
+    const double ky = double(si->h) / src->h;
+    const float(&d)[4][4] = dmat.m;
+    const double xx = d[0][0] * kx, xy = d[0][1] * kx;
+    const double yx = d[1][0] * ky, yy = d[1][1] * ky;
     // dmat treats pixel i as the span [i, i + 1); the warp puts pixel centres at integers, so
     // the half-pixel shift of both sides is folded into the translation.
-    const float(&d)[4][4] = dmat.m;
     const double c[2][3] = {
-        {d[0][0], d[1][0], d[3][0] - origin.x + 0.5 * (double(d[0][0]) + d[1][0]) - 0.5},
-        {d[0][1], d[1][1], d[3][1] - origin.y + 0.5 * (double(d[0][1]) + d[1][1]) - 0.5},
+        {xx, yx, d[3][0] - origin.x + 0.5 * (xx + yx) - 0.5},
+        {xy, yy, d[3][1] - origin.y + 0.5 * (xy + yy) - 0.5},
     };
-    const int rc = prim::WarpAffineCubic(reinterpret_cast<const uint8_t*>(si->buf), si->w * 4,
-                                         si->w, si->h, reinterpret_cast<uint8_t*>(dst.buf),
+    const int rc = prim::WarpAffineCubic(reinterpret_cast<const uint8_t*>(src->buf), src->w * 4,
+                                         src->w, src->h, reinterpret_cast<uint8_t*>(dst.buf),
                                          dst.w * 4, dst.w, dst.h, c);
     // A placement that collapses the picture leaves nothing to draw.
     if (rc == prim::kErrArg) return 1;
